When a notification test fails, its output often does not show why. A bus daemon that prints no address yields only "no bus address", and a fake server that cannot connect fails with no reason at all. A click that is not reported in time, or a malformed text that is not logged as expected, leaves no trace of what was logged instead. I want these failures to explain themselves, and a failed test to also show what its recorders received and how the daemon stood. Passing tests should print nothing new, and every present check must stay.

These tests depend on a real `dbus-daemon`, a worker thread and a main thread that serves events, so a failure can start far from the check that reports it. The fixture and its tests already hold most of the evidence: the process object, the recorded notifications and bar calls, the opened URLs, the statistics events and the captured log. The failing checks just don't print it.

Start-up is the clearest case. `waitForStarted` already reports `errorString()`, but the loop after it says only "no bus address". That loop fails when the daemon starts and then ends, for example because it rejects its configuration, and also when it stays alive and silent for ten seconds. The two need different fixes, yet they read the same. The daemon's standard error, which `QProcess` collects separately from the address line, probably names the cause and is never read here.

I want a `busReport()` that tells these states apart: never started, failed to start, alive, ended by a signal, or exited with a code. It appends whatever standard error has arrived. Suppose the daemon exits with code 1 after writing a complaint. Today the message is "no bus address"; with the report it becomes "no bus address; dbus-daemon: exited with code 1, standard error:" followed by the complaint. If the daemon is merely silent, the message says "alive" instead.

`startServer()` has the same weakness in a smaller form, because `ASSERT_TRUE(c.isConnected())` prints only that the value was false. The connection keeps a `QDBusError`, so I can add its message, preceded by the address that was tried. The address matters because the fixture makes a new bus for each test, and a stale or empty address would be visible at once. I leave the two registration checks alone: the connection's last error is not certain to describe a refused registration, and a misleading reason is worse than none.

For the rest of a test, the best place is the beginning of `TearDown()`. Nothing has been reset or disconnected at that point, and GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the test body. A `HasFailure()` condition keeps passing runs quiet. The report lists notifications shown, ids closed, bar calls, URLs opened and statistics events, then the daemon's state. Adding the same context to every check would scatter one purpose over the whole file.

The recorded values need to be readable. GoogleTest has no printer of its own for Qt strings and variants, so it shows them piecewise instead of as text. I considered `PrintTo` overloads for the Qt types, but they would have to be global, could clash with a shared helper that does the same, and would still show only the compared value. Converting with `toStdString()` in the report avoids this. A notification for the text with only a "desktop" tag then reads with actions [default, Open] and timeout -1, the values the click test already expects.

The captured log cannot go into that report, because each `LogCapture` is local to its test and is gone when `TearDown()` runs. A `logged()` helper therefore formats a capture for use in a check's message, with the level's letter before each line. The letter comes from indexing "EWIDV", which matches the levels numbered 0 to 4 from error to verbose. An empty capture says "nothing was logged", so silence isn't mistaken for a missing report.

Two checks gain most from it. The wait after `ActionInvoked(41, "default")` ends with a bare false when no statistics line arrives, although a warning in the log might say what went wrong. In the malformed loop, `SCOPED_TRACE` names the text, but a count of 0 instead of 1 does not say whether another message was logged or none. For "not json", the failure would now add the lines that were logged, or state that there were none. The second check in the loop gets the same context, since an unexpected statistics line is itself in the log.

Some edge cases need care. `SetUp()` may stop before the window exists or the bus starts, so the report must tolerate a null `window` and a process with no program set; reading from a process that is not open would only produce a Qt warning. `readAllStandardError()` consumes what it returns, so after a failed start the tear-down report repeats the daemon's state but not its earlier complaint. That avoids printing the same text twice, and the helper's comment should say so.

No expected value changes, and the streamed messages are evaluated only when their assertion fails, so the helpers don't run in a passing test. I see no need for a test of the reports themselves: it would have to make a fixture fail on purpose, which costs more than it protects. The existing cases still pin the behaviour.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -135,7 +136,52 @@
     QDesktopServices::setUrlHandler("https", &browser, "open");
     ASSERT_NO_FATAL_FAILURE(startBus());
   }
+  // For a failure's output: how the bus daemon stands, and what it wrote to its standard error since
+  // the last report.
+  std::string busReport() {
+    if (bus.program().isEmpty()) return "dbus-daemon: never started\n";
+    if (bus.error() == QProcess::FailedToStart) return "dbus-daemon: " + bus.errorString().toStdString() + "\n";
+    std::string out = "dbus-daemon: ";
+    if (bus.state() != QProcess::NotRunning)
+      out += "alive";
+    else if (bus.exitStatus() == QProcess::CrashExit)
+      out += "ended by a signal";
+    else
+      out += "exited with code " + std::to_string(bus.exitCode());
+    const std::string errors = bus.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) out += ", standard error:\n" + errors;
+    return out + "\n";
+  }
+  // For a failed test's output: everything the fakes and recorders received, one line each.
+  std::string recordedReport() const {
+    std::string out;
+    for (const auto& s : server.shown)
+      out += "shown: app \"" + s.app.toStdString() + "\", summary \"" + s.summary.toStdString() + "\", body \"" +
+             s.body.toStdString() + "\", actions [" + s.actions.join(", ").toStdString() + "], timeout " +
+             std::to_string(s.timeout) + "\n";
+    for (const uint id : server.closed) out += "closed: " + std::to_string(id) + "\n";
+    // No window yet when the set-up failed early.
+    if (window)
+      for (const QVariantList& bar : window->bars) {
+        out += "bar:";
+        for (const QVariant& value : bar) out += " \"" + value.toString().toStdString() + "\"";
+        out += "\n";
+      }
+    for (const auto& url : browser.opened) out += "opened: " + url + "\n";
+    for (const auto& event : statsRecorder.events()) out += "stats: " + event + "\n";
+    return out;
+  }
+  // For the message of a failed check: every line the capture holds, its level's letter first.
+  static std::string logged(lkvtest::LogCapture& log) {
+    const auto lines = log.entries();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& e : lines) out += std::string("\n  ") + "EWIDV"[e.level] + ": " + e.text;
+    return out;
+  }
   void TearDown() override {
+    // First, while the recordings and the daemon are still there.
+    if (HasFailure()) std::fprintf(stderr, "%s%s", recordedReport().c_str(), busReport().c_str());
     plrApnResetForTest();
     QDBusConnection::disconnectFromBus("fake-server");
     QDesktopServices::unsetUrlHandler("https");
@@ -160,13 +206,13 @@
     bus.start("dbus-daemon", {QString::fromStdString("--config-file=" + dir + "/session.conf"), "--nofork",
                               "--print-address"});
     ASSERT_TRUE(bus.waitForStarted(10000)) << "dbus-daemon: " << bus.errorString().toStdString();
-    while (!bus.canReadLine()) ASSERT_TRUE(bus.waitForReadyRead(10000)) << "no bus address";
+    while (!bus.canReadLine()) ASSERT_TRUE(bus.waitForReadyRead(10000)) << "no bus address; " << busReport();
     address = bus.readLine().trimmed().toStdString();
     ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
   }
   void startServer() {
     QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(address), "fake-server");
-    ASSERT_TRUE(c.isConnected());
+    ASSERT_TRUE(c.isConnected()) << "bus " << address << ": " << c.lastError().message().toStdString();
     ASSERT_TRUE(c.registerObject("/org/freedesktop/Notifications", &server,
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(c.registerService("org.freedesktop.Notifications"));
@@ -249,7 +295,7 @@
   // Ours: the window comes up, the action runs and the click is reported.
   log.clear();
   emit server.ActionInvoked(41, "default");
-  ASSERT_TRUE(waitFor([&] { return !stats(log).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !stats(log).empty(); })) << "the click was not reported" << logged(log);
   EXPECT_EQ(browser.opened, std::vector<std::string>{"https://r.test/claim"});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(stats(log), std::vector<std::string>{"notification_desktop_clicked"});
@@ -312,8 +358,8 @@
     SCOPED_TRACE(text);
     lkvtest::LogCapture log(lkvtest::kLogAnyTag, XLOG_D);
     receive(text);
-    EXPECT_EQ(log.count(XLOG_W, "malformed notification ignored"), 1);
-    EXPECT_TRUE(stats(log).empty());
+    EXPECT_EQ(log.count(XLOG_W, "malformed notification ignored"), 1) << logged(log);
+    EXPECT_TRUE(stats(log).empty()) << logged(log);
   }
   EXPECT_TRUE(window->bars.empty());
   EXPECT_TRUE(server.shown.empty());
